The end-to-end program tests share places they should not share. Some work on `x.db` in the working directory, and the password test writes fixed names into the common temporary folder. Helper files go away only if the test reaches its own cleanup at the end. Each test should keep the files it makes to itself, and they should be gone however it ends. One long test also mixes full outputs, a stopped demo, folders given as files and byte order marks; these should fail separately. A refused backup should be shown to leave the target's contents alone. No existing check may be lost.

The `Program` fixture owns exactly one path. `file_` comes from `TemporaryFile()`, and the destructor calls `std::filesystem::remove(file_)`. Anything else a test creates is its own business, and that is where the trouble starts. The schema test makes a second file by appending `.sql` to the database path, and the backup test makes a target. Several tests write scripts. Each of them ends with a `remove` call of its own.

Those calls sit on the last line of the test body. gtest leaves a body early when an `ASSERT_` fails, and an exception leaves it as well, so the cleanup is skipped in exactly the runs that went wrong. The fixture's destructor still runs then, but it knows only `file_`. A file named after the database with a suffix, such as the `.tarvoni-teil` file that the stopped demo must not leave, is outside its reach too.

Two tests do worse than leak. The usage test runs `sql x.db --nie` and `demo x.db --scale 0`, and then checks that `x.db` does not exist. That name is relative, so it refers to whatever directory the tests are started in. If an `x.db` already lies there, for example because a broken build once created it, the check fails although the program behaves correctly. Nothing in the test removes the file, so the failure repeats on the next run.

The password test takes `file_.parent_path()` and puts `kennwort.tvs` and `kennwort.txt` there. `TemporaryFile()` gives a path directly in the temporary folder, so with `/tmp` as that folder the script is `/tmp/kennwort.tvs` in every process. If two checkouts run their tests at the same time, one can rewrite the script between the other's write and its `script` command, or delete it when it finishes first. With a folder per test, the same file becomes something like `/tmp/tarvoni-aB3dE9/kennwort.tvs`, where the last six characters differ for each fixture object.

So I want the fixture to own a folder rather than a path. `dbtest::TempFolder` already does this for the backend tests: it creates a folder with `mkdtemp` and calls `remove_all` in its destructor, with an `error_code` so that a failing removal does not throw. Being a member, it is destroyed together with the fixture, whether the body finished, returned early or threw. I need no new class, only `folder_` in the fixture and `file_` built from it.

The member order matters here. `file_` is initialised from `folder_.File("lohn.db")`, and members are initialised in the order of their declaration, so `folder_` has to stand first. I note that beside the member, because swapping the two lines would still compile and would read a folder that does not exist yet. The hand-written destructor of `Program` then has nothing left to do and can go. `file_` stays a `std::filesystem::path`, so existing uses such as `file_.string()` keep working.

I considered a smaller solution, a list of extra paths in the fixture that its destructor walks through. It would cover the scripts and the backup, but only those a test remembers to register. A file that the program itself creates by mistake is the one nobody registers, and that is the interesting case in a test of failure paths. A folder catches it without being told.

Writing a script is now a small step of its own, so I add a `Write` member that takes a file name and a text, writes through `dbtest::WriteBytes` and returns the path as a string. The batch test, the damaged-row test and the cases with a byte order mark use it. `WriteBytes` opens the file in binary mode and truncates it, so the three mark bytes arrive unchanged. Where a test needs a path before anything is written to it, as with the backup target or the trace file, it asks `folder_.File` directly.

In the usage test, `x.db` becomes `file_`. Nothing exists at that path until a command creates it, so `EXPECT_FALSE(std::filesystem::exists(file_))` now depends on the program alone. For an input like `--scale 0` the expected exit code is still 2. The misplaced-text test also names `x.db` in its `demo` command. There I do not use `file_`, because that test creates a table in it first, and `demo` could then fail for being asked to fill a used database. A fresh name in the folder keeps the value of `--scale` as the reason for the failure.

The last test needs more than new paths. Its name promises a full output and a folder given for a file, but besides those come a size limit, a surplus argument and byte order marks, all in one body. When it fails, the test name says little about which behaviour broke. I split it into a test for full outputs, which includes the trace to `/dev/full`, one for the stopped demo, one for folders and one for the mark. The surplus argument `b.db` is a usage error with a German message, so it moves to the usage test.

The split changes what some cases start from, and I have to be careful that no check gets weaker. The folder case runs `sql` with `-f /tmp` and expects 1. On a missing database that command would probably fail anyway, for the wrong reason, so the test first creates a table and expects 0 from that. The mark case needs an existing database too, because its `sql` command does not pass `--create`. Its query `SELECT 5 AS A` names no table, so the expected output remains `A`, then `5`, each followed by a newline. The stopped demo can use `file_` itself now that it has a test of its own.

There is one check I want to sharpen while the backup test is open. It writes `Einkaufsliste` to the target and expects the message that the target is no backup. That proves the message, not the refusal: a program that printed the sentence after overwriting the file would pass. Reading the file back with `dbtest::BytesOf` and comparing it with the same word closes this. `sqlite::Backup` is documented as refusing such a target, and as letting the finished file appear only when the copy is complete, so the check should hold for the program as it is. It has to come before the `--force` call, which replaces the text on purpose.

With all this, `TemporaryFile()` has no user left in the tests, so the include of `tests/host/demo_database.h` goes, and the two support headers for the folder and the file bytes are named directly instead of being relied on through another header. `<fstream>` stays, because the password test still writes its script through `std::ofstream`.

What remains to confirm is that every old expectation still has a place: four outputs into `/dev/full` plus the trace, the exit code and the missing part file of the limited demo, both folder commands, the surplus argument and both marked files. I also want to keep the file names plain, since the paths go into a shell line unquoted. `mkdtemp` only fills in letters and digits, so the new folder adds no character that the shell would treat specially.

@@ -20,8 +20,9 @@
 #include "host/open_database.h"
 #include "src/context/data/statement.h"
 #include "tests/database/database_testing.h"
-#include "tests/host/demo_database.h"
 #include "tests/host/run_program.h"
+#include "tests/support/database_testing.h"
+#include "tests/support/file_bytes.h"
 #include "tests/support/passwords.h"
 
 namespace tarvoni::host {
@@ -39,32 +40,45 @@
   return quoted + "'";
 }
 
-// Fixture with one database path per test; the destructor cleans up whatever a test left there.
+// Fixture with one folder per test. The test's database stands in it, and so does whatever a
+// command puts beside the database or a test writes for a command to read. The folder goes with
+// its contents when the fixture does, whichever way the test ended, so no test cleans up by hand.
 class Program : public ::testing::Test {
  protected:
-  // Removing a path that was never created returns false instead of throwing, so tests that never
-  // make the file need no cleanup of their own.
-  ~Program() override { std::filesystem::remove(file_); }
   // The statement goes inside double quotes on the shell line, so it must not hold a double quote
   // itself; later calls pass an empty option so that a missing file counts as an error.
   Outcome Sql(const std::string& text, const std::string& options = "--create") {
     return RunProgram(fmt::format("sql {} {} \"{}\"", file_.string(), options, text));
   }
 
-  // MissingFileIsAnErrorUnlessItMayBeCreated relies on nothing existing at this path until a
-  // command creates it.
-  std::filesystem::path file_ = TemporaryFile();
+  // Puts the text into a file of the test's folder, in place of what the file held, and gives the
+  // file's path for a command line. The bytes arrive as they are.
+  std::string Write(const std::string& name, std::string_view text) const {
+    const std::string path = folder_.File(name);
+    dbtest::WriteBytes(path, text);
+    return path;
+  }
+
+  // Must stand before file_, whose path is made from it.
+  dbtest::TempFolder folder_;
+  // UsageErrorsAreGermanAndGiveTwo and MissingFileIsAnErrorUnlessItMayBeCreated rely on nothing
+  // existing at this path until a command creates it.
+  std::filesystem::path file_ = folder_.File("lohn.db");
 };
 
-// Every usage error must give exit code 2 and must not create x.db, which the last check proves.
+// Every usage error must give exit code 2 and must not create the database, which the last check
+// proves.
 TEST_F(Program, UsageErrorsAreGermanAndGiveTwo) {
+  const std::string sql = "sql " + file_.string();
+  const std::string demo = "demo " + file_.string();
   EXPECT_THAT(RunProgram("sql").output, HasSubstr("Es fehlt: DATENBANK."));
-  EXPECT_EQ(RunProgram("sql x.db --nie").exit_code, 2);
-  EXPECT_THAT(RunProgram("sql x.db --csv --json").output, HasSubstr("schließen einander aus"));
-  EXPECT_EQ(RunProgram("demo x.db --scale 0").exit_code, 2);
-  EXPECT_THAT(RunProgram("demo x.db --scale viel").output, HasSubstr("ganze Zahl von 1 bis"));
+  EXPECT_EQ(RunProgram(sql + " --nie").exit_code, 2);
+  EXPECT_THAT(RunProgram(sql + " --csv --json").output, HasSubstr("schließen einander aus"));
+  EXPECT_EQ(RunProgram(demo + " --scale 0").exit_code, 2);
+  EXPECT_THAT(RunProgram(demo + " --scale viel").output, HasSubstr("ganze Zahl von 1 bis"));
   EXPECT_THAT(RunProgram("script x.tvs --ui web").output, HasSubstr("Es gibt nur headless und desktop."));
-  EXPECT_FALSE(std::filesystem::exists("x.db"));
+  EXPECT_THAT(RunProgram("check a.db b.db").output, HasSubstr("Das wird hier nicht verstanden: b.db"));
+  EXPECT_FALSE(std::filesystem::exists(file_));
 }
 
 TEST_F(Program, SaysThatWindowsNeedADisplay) {
@@ -110,21 +124,19 @@
 }
 
 TEST_F(Program, FileRunsBatchesUntilOneFails) {
-  const auto script = TemporaryFile();
-  std::ofstream(script)
-      << "CREATE TABLE T (A INT)\ngo\nINSERT INTO T VALUES (1);\nINSERT INTO T VALUES (2)\ngo\n"
-         "SELECT COUNT(*) AS N FROM T\nGO\n\nSELECT X FROM T\ngo\nDELETE FROM T\n";
-  const Outcome outcome =
-      RunProgram(fmt::format("sql {} --create --file {}", file_.string(), script.string()));
+  const std::string batches = Write(
+      "stapel.sql",
+      "CREATE TABLE T (A INT)\ngo\nINSERT INTO T VALUES (1);\nINSERT INTO T VALUES (2)\ngo\n"
+      "SELECT COUNT(*) AS N FROM T\nGO\n\nSELECT X FROM T\ngo\nDELETE FROM T\n");
+  const Outcome outcome = RunProgram(fmt::format("sql {} --create --file {}", file_.string(), batches));
   EXPECT_EQ(outcome.exit_code, 1);
   EXPECT_THAT(outcome.output, HasSubstr("N\n-\n2\n(1 Zeile)\n"));
   EXPECT_THAT(outcome.output, HasSubstr("Zeile 9: SELECT X"));
-  std::ofstream(script) << "SELECT COUNT(*) FROM T";
-  // "--file -" reads the statements from standard input; no --create is needed because the file
+  // "--file -" reads the statements from standard input; no --create is needed because the database
   // exists now, and the count of 2 shows that the DELETE did not run.
-  const Outcome piped = RunProgram(fmt::format("sql {} --file - < {}", file_.string(), script.string()));
+  const std::string count = Write("anzahl.sql", "SELECT COUNT(*) FROM T");
+  const Outcome piped = RunProgram(fmt::format("sql {} --file - < {}", file_.string(), count));
   EXPECT_THAT(piped.output, HasSubstr("2\n"));
-  std::filesystem::remove(script);
 }
 
 TEST_F(Program, MissingFileIsAnErrorUnlessItMayBeCreated) {
@@ -141,7 +153,6 @@
   EXPECT_EQ(RunProgram(fmt::format("schema > {0}.sql", file_.string())).exit_code, 0);
   EXPECT_EQ(RunProgram(fmt::format("sql {0} --create --file {0}.sql", file_.string())).exit_code, 0);
   EXPECT_THAT(Sql("SELECT COUNT(*) AS N FROM ARA_KOPF", "--csv").output, HasSubstr("N\n0\n"));
-  std::filesystem::remove(file_.string() + ".sql");
 }
 
 TEST_F(Program, ShowsEveryResultOfABatch) {
@@ -154,7 +165,7 @@
 }
 
 TEST_F(Program, DemoThenCheckThenBackup) {
-  const auto backup = TemporaryFile();
+  const std::filesystem::path backup = folder_.File("sicherung.db");
   // The second demo must refuse to write over the data the first one made.
   EXPECT_EQ(RunProgram("demo " + file_.string()).exit_code, 0);
   EXPECT_EQ(RunProgram("demo " + file_.string()).exit_code, 1);  // not over what is there
@@ -178,10 +189,11 @@
   std::ofstream(backup) << "Einkaufsliste";
   const std::string command = fmt::format("backup {} {}", file_.string(), backup.string());
   EXPECT_THAT(RunProgram(command).output, HasSubstr("keine Sicherung ist"));
+  // The message alone would not show that the text is still there.
+  EXPECT_EQ(dbtest::BytesOf(backup.string()), "Einkaufsliste");
   EXPECT_EQ(RunProgram(command + " --force").exit_code, 0);
   EXPECT_THAT(RunProgram(fmt::format("backup {} /nirgends/x.db", file_.string())).output,
               HasSubstr("den Ordner gibt es nicht"));
-  std::filesystem::remove(backup);
 }
 
 TEST_F(Program, OfTwoDemosForOneFileOneMakesIt) {
@@ -265,20 +277,17 @@
   const Outcome check = RunProgram("check " + file_.string());
   EXPECT_EQ(check.exit_code, 1);
   EXPECT_THAT(check.output, HasSubstr("Spalte DATUM_NR: kein gültiges Datum („2024-13-45“)"));
-  const auto script = TemporaryFile();
-  std::ofstream(script) << "database " << file_.string()
-                        << "\ntoday 2024-06-03\ncall ARA strPersonal_dll=1\n"
-                           "expect rows DataGridArbeitsauftrag 200\n"
-                           "expect txtErstellungsDatum = ⚠ 2024-13-45\nclose\n";
-  const Outcome played = RunProgram("script " + script.string());
+  const std::string script = Write("maske.tvs", "database " + file_.string() +
+                                                    "\ntoday 2024-06-03\ncall ARA strPersonal_dll=1\n"
+                                                    "expect rows DataGridArbeitsauftrag 200\n"
+                                                    "expect txtErstellungsDatum = ⚠ 2024-13-45\nclose\n");
+  const Outcome played = RunProgram("script " + script);
   EXPECT_EQ(played.exit_code, 0) << played.output;
-  std::filesystem::remove(script);
 }
 
 // Wherever a connection text can stand in a command, also where a file is wanted.
 TEST_F(Program, ShowsNoPassword) {
-  const auto folder = file_.parent_path();
-  const auto script = folder / "kennwort.tvs", trace = folder / "kennwort.txt";
+  const std::filesystem::path script = folder_.File("kennwort.tvs"), trace = folder_.File("kennwort.txt");
   const auto texts = passwords::ConnectionTexts();
   for (std::size_t i = 0; i < texts.size(); i += 11) {  // each form once, with another name and beginning
     const std::string& text = texts[i];
@@ -295,8 +304,6 @@
       EXPECT_THAT(outcome.output, Not(HasSubstr(passwords::kSecret))) << command;
     }
   }
-  std::filesystem::remove(script);
-  std::filesystem::remove(trace);
 }
 
 TEST_F(Program, RefusesATakenServerWithoutItsPassword) {
@@ -318,7 +325,9 @@
   const std::string text = ForShell("odbc:Driver=Keiner;PWD={a;Fichte}");
   for (const std::string& command :
        {"script " + text, "schema " + text, fmt::format("backup {} {}", file_.string(), text),
-        "sql -f " + text, fmt::format("sql {} -f {}", file_.string(), text), "demo x.db --scale " + text,
+        "sql -f " + text, fmt::format("sql {} -f {}", file_.string(), text),
+        // Not file_, which demo would have to refuse for the table in it.
+        fmt::format("demo {} --scale {}", folder_.File("neu.db"), text),
         "script --ui " + text,
         fmt::format("sql {} {}", file_.string(), ForShell("SELECT FEHLT, 'PWD=Fichte' AS X")),
         fmt::format("script --trace {} x.tvs", ForShell("/fehlt/PWD=Fichte"))}) {
@@ -328,7 +337,7 @@
   }
 }
 
-TEST_F(Program, AnOutputThatIsFullAndAFolderForAFileAreErrors) {
+TEST_F(Program, AnOutputThatIsFullIsAnError) {
   EXPECT_EQ(RunProgram("demo " + file_.string()).exit_code, 0);
   for (const std::string& command :
        {"check " + file_.string(), "sql --csv " + file_.string() + " \"SELECT 1\"", std::string("schema"),
@@ -339,27 +348,35 @@
     EXPECT_EQ(full.exit_code, 1) << command;
     EXPECT_THAT(full.output, HasSubstr("lässt sich nicht schreiben")) << command;
   }
-  const auto limited = TemporaryFile();
+  // The trace of a script is an output too. The script only opens a database in memory, so nothing
+  // but the trace can make it fail.
+  const std::string script = Write("leer.tvs", "database :memory:\n");
+  EXPECT_EQ(RunProgram("script --trace /dev/full " + script).exit_code, 1);
+}
+
+TEST_F(Program, AStoppedDemoLeavesNoPartFile) {
   // The file size limit stops demo partway, and the temporary part file must not stay behind.
-  EXPECT_EQ(RunProgram("demo " + limited.string(), "ulimit -f 1000;").exit_code, 1);
-  EXPECT_FALSE(std::filesystem::exists(limited.string() + ".tarvoni-teil"));
-  const auto empty = TemporaryFile();
-  std::ofstream(empty) << "database :memory:\n";
-  EXPECT_EQ(RunProgram("script --trace /dev/full " + empty.string()).exit_code, 1);
-  std::filesystem::remove(empty);
-  // A folder given where a script or statement file is wanted must fail.
+  EXPECT_EQ(RunProgram("demo " + file_.string(), "ulimit -f 1000;").exit_code, 1);
+  EXPECT_FALSE(std::filesystem::exists(file_.string() + ".tarvoni-teil"));
+}
+
+// A folder given where a script or statement file is wanted must fail.
+TEST_F(Program, AFolderForAFileIsAnError) {
+  // The database is made first, so that sql cannot fail for the lack of it.
+  EXPECT_EQ(Sql("CREATE TABLE T (A INT)").exit_code, 0);
   for (const std::string& command : {"sql " + file_.string() + " -f /tmp", std::string("script /tmp")})
     EXPECT_EQ(RunProgram(command).exit_code, 1) << command;
-  EXPECT_THAT(RunProgram("check a.db b.db").output, HasSubstr("Das wird hier nicht verstanden: b.db"));
-  const auto marked = TemporaryFile();
-  // Three bytes put before the text must be skipped, so the CSV output is only the query's result.
-  std::ofstream(marked) << "\xEF\xBB\xBF"
-                        << "SELECT 5 AS A";
-  EXPECT_EQ(RunProgram(fmt::format("sql {} --csv -f {}", file_.string(), marked.string())).output, "A\n5\n");
-  std::ofstream(marked) << "\xEF\xBB\xBF"
-                        << "database :memory:\n";
-  EXPECT_EQ(RunProgram("script " + marked.string()).exit_code, 0);
-  std::filesystem::remove(marked);
+}
+
+// The three bytes of a UTF-8 byte order mark before the text must be skipped in both kinds of file.
+TEST_F(Program, SkipsAByteOrderMark) {
+  const std::string mark = "\xEF\xBB\xBF";
+  EXPECT_EQ(Sql("CREATE TABLE T (A INT)").exit_code, 0);
+  // The CSV output is only the query's result, without an error about the mark.
+  const std::string query = Write("marke.sql", mark + "SELECT 5 AS A");
+  EXPECT_EQ(RunProgram(fmt::format("sql {} --csv -f {}", file_.string(), query)).output, "A\n5\n");
+  const std::string script = Write("marke.tvs", mark + "database :memory:\n");
+  EXPECT_EQ(RunProgram("script " + script).exit_code, 0);
 }
 
 }  // namespace
